When something goes wrong with a child node, the graph's log mostly gives only a number. A refused start, a failed stop after a refused start, and a consumer that cannot take the removal of its provider name nodes by id alone. A routed action without a handler gives the kind but not the name. Users know nodes by the names they gave them, so they must first look the id up. Please have these log messages also show the node's name, if it has one, and its kind, for the removed provider too. Keep the existing wording intact, and keep each message on one line even if a name contains line breaks.

The messages I care about are the ones written when a child misbehaves. The refusal line is built from "Start refused: node ", the id and " is Invalid". The line for a failed stop has the id and the exception text. The line for a consumer that fails to take a provider's removal has two ids and the exception text. None of the three says what those nodes are.

The routed action line is a little better, because it already puts `child.GetKind().GetName()` in parentheses after the id. That still does not separate two nodes of the same kind, and the name is the part a user recognises. I want all four messages to carry the same information in the same form, so that a reader learns the form once.

Take node 3, named Left input, of a kind whose type id is, say, Example::Mixer. If it is Invalid at a start, the present line is `Start refused: node 3 is Invalid`. With the change it is `Start refused: node 3 is Invalid [node 3: "Left input", Example::Mixer]`. If the name is empty, the end becomes `[node 3: Example::Mixer]`, because a pair of empty quotes would tell nobody anything.

I put the information at the end instead of next to the id. Writing the name directly after the number would read slightly better, but it would break up phrases such as "node 3 is Invalid", which somebody may search a log for. With the tag at the end, the present text stays intact as the beginning of the line. The square brackets also mark where an exception text stops, since that text can contain any punctuation. The cost is that the routed action line shows the kind twice, and I accept that in return for one uniform tag and an unchanged beginning.

The tag comes from one small function in the anonymous namespace, `NodeTag`, which takes the id and the `Node`. It reads the name from the child's current state and the kind from `GetKind`. It repeats the id because the consumer line ends with two tags, and without ids it would be unclear which tag belongs to which node. A null state is handled like an empty name, since `GetState` may return null when the store's state is not a `NodeState`.

Names are free text, so one may contain a line break, and copying it unchanged would split a message across lines. I replace carriage returns and line feeds with spaces inside the tag. Only the logged text is affected, and the name in the node's state stays as the user wrote it. I leave other characters alone, because escaping quotes, for example, would make the logged name differ from the one the user sees.

The removed provider needs a bit more care. When its consumers are told, it has already been extracted from `mNodes` into `entry`, so `TellConsumersOfRemovedProvider` cannot look it up by id. It is still alive at that point, because `Release` comes afterwards. I therefore build its tag in `RemoveNodeThunk` and pass it along as `providerTag`. Moving the extraction after the notification would also make a lookup possible, but it would change what remains in `mNodes` if the notification threw, and a log message does not justify that. When `entry` is empty, the tag is an empty string.

Locking deserves a check, because most `Node` operations take the child's dispatch lock and must not be called from within a dispatch of the same node. `GetState` is exempt from that. The messages are written after the child's own dispatch has returned or thrown, so calling `GetKind` there is safe as well. The routed action message already calls it at exactly that point. The provider's tag is also built outside any dispatch of the provider.

One related message stays as it is: the one for a child that fails to start again after a suspension. The comment on `StartExecution` in the `Graph` class quotes that line word for word, so it is documented behaviour, and changing it belongs together with changing that comment. Exceptions keep their types and texts too, since callers may depend on them, whereas these messages are for people. Anything that compares one of the four messages as a whole line, and not by its beginning, still has to be checked.

A test should make a named child Invalid, start the graph, and expect the old refusal text followed by the tag with the name in quotes and the kind. A second case with an empty name should expect the id and kind alone, and a third with a line feed in the name should expect a single line with a space in its place. For a provider's removal, a consumer kernel that throws on `ApiProviderRemoved` should produce the consumer's tag first and the provider's second. An unhandled routed action should keep its present wording and end with the tag.

@@ -109,6 +109,26 @@
     const std::shared_ptr<const ChildSlot> mSlot;
 };
 
+// What a log line about a child ends with, after its own words: the child's id, its name in quotes when it has one,
+// and its kind, as in ` [node 3: "Left input", <type id>]`. The id alone tells a user little, and a graph may hold many
+// nodes of one kind. Must not be called within a dispatch of the child.
+std::string NodeTag(uint64_t id, const Node& child) {
+    std::string tag = " [node " + std::to_string(id) + ": ";
+    const auto state = child.GetState();
+    if (state != nullptr && !state->mName.empty()) {
+        tag += '"';
+        for (const char character : state->mName) {
+            // A name is free text; a line break in it must not split the log line.
+            const bool breaksLine = character == '\n' || character == '\r';
+            tag += breaksLine ? ' ' : character;
+        }
+        tag += "\", ";
+    }
+    tag += child.GetKind().GetName();
+    tag += ']';
+    return tag;
+}
+
 } // namespace
 
 class GraphInternals : public std::enable_shared_from_this<GraphInternals> {
@@ -146,8 +166,12 @@
     void RemoveNodeThunk(Dispatcher& d, const GraphActions::RemoveNode& action);
     // Dispatches NodeActions::ApiProviderRemoved into each child that holds an interface of the removed child
     // `provider` through one of the connections recorded in `before`, so that work waiting on it ends at once, whether
-    // the graph runs or not.
-    void TellConsumersOfRemovedProvider(Dispatcher& d, const GraphState& before, uint64_t provider);
+    // the graph runs or not. A child that fails to take it is logged; `providerTag` is the provider's NodeTag for that
+    // line, made by the caller because the provider has left mNodes by then.
+    void TellConsumersOfRemovedProvider(Dispatcher& d,
+                                        const GraphState& before,
+                                        uint64_t provider,
+                                        const std::string& providerTag);
     void AddPipeThunk(Dispatcher& d, const GraphActions::AddPipe& action);
     void RemovePipeThunk(Dispatcher& d, const GraphActions::RemovePipe& action);
     void RouteActionThunk(Dispatcher& d, const GraphActions::RouteAction& action);
@@ -307,7 +331,8 @@
             try {
                 child->Dispatch(NodeActions::StopExecution());
             } catch (const std::exception& error) {
-                TERVAN_LOG("Stopping node " + std::to_string(id) + " after a refused start failed: " + error.what());
+                TERVAN_LOG("Stopping node " + std::to_string(id) + " after a refused start failed: " + error.what() +
+                           NodeTag(id, *child));
             }
         }
         throw;
@@ -327,7 +352,7 @@
         child->Dispatch(settle);
         const auto state = child->GetState();
         if (state != nullptr && state->mExecutionState == NodeExecutionState::Invalid) {
-            TERVAN_LOG("Start refused: node " + std::to_string(id) + " is Invalid");
+            TERVAN_LOG("Start refused: node " + std::to_string(id) + " is Invalid" + NodeTag(id, *child));
             if (firstInvalid == nullptr) {
                 firstInvalid = child.get();
             }
@@ -512,13 +537,17 @@
     auto entry = mNodes.extract(action.mId);
     // The consumers of its interface are told while it still lives: its destruction on the pool may come at once,
     // and work of theirs that reads it would then fail before they are told why.
-    TellConsumersOfRemovedProvider(d, *before, action.mId);
+    TellConsumersOfRemovedProvider(d, *before, action.mId,
+                                   entry.empty() ? std::string() : NodeTag(action.mId, *entry.mapped()));
     if (!entry.empty()) {
         Release(std::move(entry.mapped()));
     }
 }
 
-void GraphInternals::TellConsumersOfRemovedProvider(Dispatcher& d, const GraphState& before, uint64_t provider) {
+void GraphInternals::TellConsumersOfRemovedProvider(Dispatcher& d,
+                                                    const GraphState& before,
+                                                    uint64_t provider,
+                                                    const std::string& providerTag) {
     for (const auto& [id, connection] : before.mApiConnections) {
         if (connection.mFromNodeId != provider) {
             continue;
@@ -538,7 +567,8 @@
         } catch (const std::exception& error) {
             // The provider is gone all the same.
             TERVAN_LOG("Node " + std::to_string(connection.mToNodeId) + " failed to take the removal of node " +
-                       std::to_string(provider) + ", whose interface it holds: " + error.what());
+                       std::to_string(provider) + ", whose interface it holds: " + error.what() +
+                       NodeTag(connection.mToNodeId, consumer) + providerTag);
         }
         Mirror(d, connection.mToNodeId, consumer);
     }
@@ -688,7 +718,8 @@
     // Answered as any other: the node publishes an equal state. The line tells a wrong node id from a no-op.
     if (!child.DispatchAndTellIfHandled(*action.mAction)) {
         TERVAN_LOG("RouteAction to node " + std::to_string(action.mNodeId) + " (" + child.GetKind().GetName() +
-                   "), which has no handler for " + action.mAction->GetTypeId().GetName() + ": nothing changed");
+                   "), which has no handler for " + action.mAction->GetTypeId().GetName() + ": nothing changed" +
+                   NodeTag(action.mNodeId, child));
     }
     Mirror(d, action.mNodeId, child);
 }
